The palette writer check in the PNG fuzz driver covers only the first row of the decoded image. The copy it writes is always one pixel high, so a writer fault that appears from the second row onwards goes unnoticed, however many rows the input has. The copy should also take in the decoded rows after the first, as far as 256 colours suffice for them, and its size and colours must survive decoding. An image whose first row alone needs more than 256 colours should still be checked on the part that fits.

The driver decodes the input twice and compares the results, and then turns to the writer. It takes the first row of `first`, builds `palette` and `indices` from it, and opens the writer with `indices.size()` as the width and a literal 1 as the height. After a single `WritePngRow` call the copy is closed, decoded again and compared. Whatever the input looks like, the writer is only asked for an image one pixel high.

That leaves out what a writer does between rows. A PNG writer probably keeps something from one row to the next, such as filter state, a row counter or a compression stream, and none of that matters while there is only one row. A writer that repeated row 0, or that mixed up its buffers on the second call, would pass every check here. The rows are already available, since `Decode` returns up to 64 of them, so the gap lies only in how little of `first` the writer section uses.

A tiny image shows it. Take 2 by 2 pixels, with red and green in row 0 and blue and red in row 1. Today `first` holds 12 bytes, `w` is 2, `palette` becomes red and green, `indices` is 0, 1, and the copy is 2 by 1. Blue never reaches the writer. With the wider loop, `palette` holds red, green and blue, `indices` is 0, 1, 2, 0, and `copyHeight` is 2. The writer gets one row at offset 0 and one at offset 2. In the decoded copy, pixel 0 of row 1 has its three samples at bytes 6, 8 and 10, which must give 0, 0 and 255.

The limit of 256 colours needs a rule, because a whole image exceeds it far more easily than one row does. I could map surplus colours to the nearest palette entry, and `fuzz::ColourDistance` would even help with that, but the copy would then no longer equal the input and the comparison would have to become looser. I prefer to stop at the first row that does not fit, so every pixel in the copy can still be compared exactly. Skipping that row and trying later ones would also work, but then copy rows and source rows would no longer share an index, and that complication buys little.

The first row is special, because today it is cut where the 257th colour turns up, and that behaviour is worth keeping. So row 0 determines `copyWidth`, and each later row must supply that many pixels or be dropped. Suppose an image is 300 pixels wide with 300 distinct colours in row 0. Today the copy is 256 by 1. In the new version `copyWidth` is 256 as well. If the first 256 pixels of row 1 use only colours from the palette, the copy gains that row, and if any of them is new, the copy stays at 256 by 1. The first pixel always fits into an empty palette, so `copyWidth` is never zero.

A row that fails partway has already left traces. If row 0 uses 10 colours and row 1 brings 300 others, row 1 enters 246 of them before the palette is full. The leftover indices would lie past the last written row and do no harm, but the palette would hold 256 entries of which 246 are unused. The writer probably chooses its bit depth from the palette size, so this would push a small-palette case into the largest one. I therefore remember the palette size before each row, and resize both vectors back when the row does not fit.

The final comparison currently goes through `palette[indices[x]]`. I want it to compare the copy with `first` directly, since that states what the check is for and also covers the indexing itself. Both sides have the same layout, planes r, g, b per row, but with different row lengths, `w` for the input and `copyWidth` for the copy. A small helper, `ColourAt`, takes the row length as an argument and serves both the palette loop and the comparison. The size check comes first, and the copy never exceeds the limits of 4096 pixels and 64 rows in `Decode`, so `back` holds every pixel that the comparison reads.

The number 64 now matters more in two places. `Decode` uses it to cap its rows, and the check uses it to recover the row length from `first.size()`, and from now on also as the bound of its loop. If the two drifted apart, `w` would be wrong and pixels would be read from the wrong offsets. One constant, `kMaxRows`, removes that risk. The comment above `Decode` promises every row of the file, which is untrue for tall images, so I correct it at the same time.

The cost grows, since the palette search is linear. The worst case is 4096 times 64 pixels against 256 entries, about 67 million comparisons, compared with about one million for one row. That needs an image with few enough colours to fit but with most of them late in the palette, and a flat image finds its colour at once. I accept this rather than add a lookup table that would also have to be rolled back with a dropped row. If throughput suffers, the search is the first place to look.

For replays, a useful set of inputs has one image with several rows and few colours, one of height 1, one whose first row exceeds 256 colours, and one where a later row overflows the palette. The first should produce a copy of the same height, and the last a copy that ends just above the overflowing row. One thing to remember is that `fuzz::RunOne` treats a `vq::Error` as a clean refusal with status 255. If the writer refused a taller image, that would show up as 255 in a replay rather than as a crash, so a valid input should be expected to end with 0.

@@ -1,5 +1,6 @@
 // Decodes one PNG file twice, checks what the reader promises, and writes
-// the colours of its first row as a palette PNG, which must decode to them.
+// its leading rows, as far as 256 colours suffice for them, as a palette PNG,
+// which must decode to the same colours.
 // Usage: fuzz_png FILE. Bad files end the process with 255 (the reader's
 // refusal), which is a clean outcome.
 #include <cstdio>
@@ -13,7 +14,11 @@
 
 namespace {
 
-// Every row of the file, planes interleaved as r, g, b per row.
+// The most rows Decode returns.
+constexpr int kMaxRows = 64;
+
+// The rows of the file (at most kMaxRows, and at most 4096 pixels of each),
+// planes interleaved as r, g, b per row.
 std::vector<unsigned char> Decode(const char* name, int& width, int& height) {
   FILE* file = std::fopen(name, "rb");
   if (file == nullptr) std::abort();
@@ -29,7 +34,7 @@
   height = reader.height;
   fuzz::Require(width > 0 && height > 0, "a decoded image has pixels");
   // The fuzzer's inputs are small; a huge image of few bytes is only decoded in part.
-  const int rows = height < 64 ? height : 64;
+  const int rows = height < kMaxRows ? height : kMaxRows;
   const size_t w = static_cast<size_t>(width) < 4096 ? static_cast<size_t>(width) : 4096;
   std::vector<unsigned char> all;
   std::vector<unsigned char> r(static_cast<size_t>(width)), g(r.size()), b(r.size());
@@ -43,6 +48,13 @@
   return all;
 }
 
+// The colour (red << 16 | green << 8 | blue) of pixel x in row y of what
+// Decode returned, with w pixels per row.
+uint32_t ColourAt(const std::vector<unsigned char>& all, size_t w, size_t x, size_t y) {
+  const unsigned char* row = all.data() + 3 * w * y;
+  return uint32_t{row[x]} << 16 | uint32_t{row[w + x]} << 8 | row[2 * w + x];
+}
+
 }  // namespace
 
 void fuzz::Check(const std::string& path, const std::string&) {
@@ -51,19 +63,35 @@
   const std::vector<unsigned char> second = Decode(path.c_str(), width2, height2);
   fuzz::Require(width == width2 && height == height2 && first == second, "two decodings agree");
 
-  // The first row's colours (at most 256 of them, as indices) through the writer.
-  const size_t w = first.size() / 3 / static_cast<size_t>(height < 64 ? height : 64);
+  // The leading rows (at most 256 colours, as indices) through the writer. The
+  // first row is cut where its colours no longer fit, which sets the width of
+  // the copy; a later row that does not fit ends the copy above it.
+  const size_t rows = static_cast<size_t>(height < kMaxRows ? height : kMaxRows);
+  const size_t w = first.size() / 3 / rows;
   std::vector<uint32_t> palette;
   std::vector<unsigned char> indices;
-  for (size_t x = 0; x < w; x++) {
-    const uint32_t c = uint32_t{first[x]} << 16 | uint32_t{first[w + x]} << 8 | first[2 * w + x];
-    size_t i = 0;
-    while (i < palette.size() && palette[i] != c) i++;
-    if (i == palette.size()) {
-      if (palette.size() == 256) break;
-      palette.push_back(c);
+  size_t copyWidth = w, copyHeight = 0;
+  for (size_t y = 0; y < rows; y++) {
+    const size_t colours = palette.size();
+    size_t x = 0;
+    for (; x < copyWidth; x++) {
+      const uint32_t c = ColourAt(first, w, x, y);
+      size_t i = 0;
+      while (i < palette.size() && palette[i] != c) i++;
+      if (i == palette.size()) {
+        if (palette.size() == 256) break;
+        palette.push_back(c);
+      }
+      indices.push_back(static_cast<unsigned char>(i));
     }
-    indices.push_back(static_cast<unsigned char>(i));
+    if (y == 0) copyWidth = x;
+    if (x < copyWidth) {
+      // Take back what the unfinished row entered.
+      palette.resize(colours);
+      indices.resize(copyHeight * copyWidth);
+      break;
+    }
+    copyHeight++;
   }
   const std::string copy = "copy.png";
   FILE* out = std::fopen(copy.c_str(), "wb");
@@ -74,19 +102,17 @@
       ~Closer() { std::fclose(f); }
     } closer{out};
     vq::PngWriter writer;
-    vq::OpenPalettePngWriter(out, copy, static_cast<int>(indices.size()), 1, palette, writer);
-    vq::WritePngRow(writer, indices.data());
+    vq::OpenPalettePngWriter(out, copy, static_cast<int>(copyWidth), static_cast<int>(copyHeight), palette, writer);
+    for (size_t y = 0; y < copyHeight; y++) vq::WritePngRow(writer, indices.data() + y * copyWidth);
     vq::ClosePngWriter(writer);
   }
   int cw = 0, ch = 0;
   const std::vector<unsigned char> back = Decode(copy.c_str(), cw, ch);
   std::remove(copy.c_str());
-  fuzz::Require(cw == static_cast<int>(indices.size()) && ch == 1, "written size survives");
-  for (size_t x = 0; x < indices.size(); x++) {
-    const uint32_t c = palette[indices[x]];
-    fuzz::Require(back[x] == (c >> 16 & 255) && back[cw + x] == (c >> 8 & 255) && back[2 * cw + x] == (c & 255),
-            "written colours survive");
-  }
+  fuzz::Require(cw == static_cast<int>(copyWidth) && ch == static_cast<int>(copyHeight), "written size survives");
+  for (size_t y = 0; y < copyHeight; y++)
+    for (size_t x = 0; x < copyWidth; x++)
+      fuzz::Require(ColourAt(back, copyWidth, x, y) == ColourAt(first, w, x, y), "written colours survive");
 }
 
 int main(int argc, char** argv) { return fuzz::Main(argc, argv, "fuzz_png FILE"); }
